A blaster shot flies along the direction stored by the latest successful ranged search, not toward where the enemy stands when the shot animation fires. An enemy that walks sideways between the search and the shot is therefore missed, although the character is locked on to it.

Shots should head for the position that the locked target has at the moment of firing, including when the melee zone check has changed the target since the search. If the target is gone, inactive or straight above or below, the shot should keep the last known direction.

BlasterFire passes blasterFireDir to the gun as it stands, and the comment above that call says so: the direction comes from the latest successful search, not from the enemy's position at that moment. The search and the shot run on separate clocks. The ranged search repeats every 0.2 s, while the shot is timed by an animation event, so the stored direction can be out of date when the projectile leaves. The projectile gets its direction once, as an argument of Fire, so a wrong direction at that point is probably never corrected.

Take a character at (0, 0, 0) and an enemy at (0, 0, 8) during the search. The stored direction is (0, 0, 1). If the enemy is at (1, 0, 8) when the event arrives, the present code still fires along (0, 0, 1), and the line of fire passes one unit beside the enemy's centre. Aiming at the moment of the shot gives about (0.124, 0, 0.992), which points straight at the enemy. If the enemy has not moved, both ways give (0, 0, 1), so standing targets see no difference.

The target to aim at is already at hand. closestEnemy is what both searches write and what CheckLocked passes to the movement component, so it is the enemy that the character is turning toward. I read its position in BlasterFire just before calling Fire. Running the ranged search more often would only shrink the error, and it would repeat the walk over the enemies and the raycast for a value that matters only when a shot goes off. Running a whole search inside BlasterFire would be worse, because a search can also drop the target and change the attack state in the middle of a shot.

Using closestEnemy has one consequence that I accept on purpose. The zone check writes it too, so if an enemy steps into melee reach while the blaster is still out, the shot goes to that enemy and not to the one the ranged search picked. That matches the lock, whereas today the character can face one enemy and fire at another. It also makes the rule above CheckLocked a little stronger, so I extend that comment: a target changed without the call would leave the character facing the old enemy while its shots went to the new one.

Not every target can be aimed at. The reference may be empty, in which case the stored direction is the best information left. The object may also exist but be inactive. Enemies come from pools and go back to them, so a dead one probably lingers as an inactive object whose position means nothing for the aim. ShotDirection therefore checks activeInHierarchy as well as null. Finally, a target straight above or below gives a zero vector once height is left out, and then the stored direction is kept as well.

The search builds its direction inline from the x and z differences and normalises it. The shot needs exactly the same vector, so I move that expression into FlatDirection, next to FlatDistance, and use it in both places. The raycast still receives the same value, and its existing test for a zero direction keeps its meaning. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

BlasterFire writes the result back to blasterFireDir instead of using a local variable. If the target vanishes between two shots with no successful search between them, the second shot then follows the direction of the first one, which is newer than the direction from the search. The next successful search overwrites the value in any case. The bullet count and the ammo bar update after the shot are not involved.

A test should run one ranged search, move the enemy sideways, call BlasterFire and check that the projectile flies toward the new position. A second case should deactivate the enemy after the search and expect the stored direction, (0, 0, 1) in the example above. A third should place another enemy in the melee zone while the blaster is out and expect the shot to go to the locked one. The file comment also needs a sentence on this, since it describes how the searches and the events work together.

@@ -2,10 +2,11 @@
  * Drives combat from two timed searches and a set of animation events. The zone check feeds
  * AttackTypeDecider, which picks a melee target or, with the zone empty, starts and stops the
  * ranged search by movement state. Both searches write closestEnemy, pass it on through
- * CheckLocked and change state through SwitchAttack, while the events time the hits and shots. The
- * bullet count links the two weapons: shots lower it, saber hits raise it through the charger, and
- * at zero the ranged search takes no new target. Awake must come before Start's routine, because
- * it fills the references the checks use.
+ * CheckLocked and change state through SwitchAttack, while the events time the hits and shots. A
+ * shot aims at closestEnemy at the moment it is fired; the stored direction serves only when that
+ * target gives none. The bullet count links the two weapons: shots lower it, saber hits raise it
+ * through the charger, and at zero the ranged search takes no new target. Awake must come before
+ * Start's routine, because it fills the references the checks use.
  */
 #include "character/char_battle.h"
 
@@ -40,6 +41,20 @@
 float FlatDistance(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The level unit vector from one position toward another; zero when one is straight above the
+// other.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+}
+
+// Where a shot from `own` goes: toward the target's present position, or along `stored` when the
+// target is gone, inactive (its position then means nothing) or straight above or below.
+Vec3 ShotDirection(Vec3 own, const GameObject* target, Vec3 stored) {
+  if (!target || !target->activeInHierarchy()) return stored;
+  const Vec3 aimed = FlatDirection(own, target->transform().position());
+  return aimed != Vec3{} ? aimed : stored;
 }
 
 void PlaySound(const char* tag) {
@@ -214,7 +229,8 @@
 }
 
 // Mirrors closestEnemy into the movement component. Each change of the target must be followed by
-// this call, or the character would go on facing the old one.
+// this call, or the character would go on facing the old one while its shots, which aim at
+// closestEnemy, went to the new one.
 void CharBattle::CheckLocked() {
   CharControl* control = charControl.Get();
   if (!control) return;
@@ -269,7 +285,7 @@
   // The ray starts at half the mover's height above the position and runs level, whatever the
   // enemy's height.
   const Vec3 origin = own + Vec3{0, mover ? mover->height() / 2 : 0, 0};
-  const Vec3 direction = Vec3{at.x - own.x, 0, at.z - own.z}.Normalized();
+  const Vec3 direction = FlatDirection(own, at);
   const float distance = FlatDistance(at, own);
   // An enemy straight above or below leaves no way to look along; nothing can stand between.
   const bool blocked = direction != Vec3{} && engine().physics().Raycast(origin, direction, distance, ~enemyLayer);
@@ -325,8 +341,10 @@
     return;
   }
   PlaySound("BlasterShot");
-  // The shot takes the direction stored by the latest successful search, not the enemy's position
-  // at this moment.
+  // The animation times the shot, not the search, so the target may have moved since the direction
+  // was stored; the shot goes to where it stands now. The result is stored in turn, so that a
+  // following shot whose target is gone still flies along the latest known direction.
+  blasterFireDir = ShotDirection(transform().position(), closestEnemy.Get(), blasterFireDir);
   if (Blaster* gun = blaster.Get()) gun->Fire(blasterFireDir, enemyLayer, blasterSpeed, blasterDamage);
   blasterRemainingBullets -= 1;
   UpdateAmmoBar();
